Drawing a text walks its characters again and again: a text with the dot flag is measured, possibly cut, measured once more for alignment and then advanced glyph by glyph for painting. These walks keep separate pen sums that have to agree, or the cut, the alignment and the pixels drift apart. Please have draw() set each line a single time and take the cut, the alignment width and the glyph positions from that result, and have fitted() report the very line that draw() paints. Pixels, widths and fitted texts must stay exactly as they are.

draw() currently treats a line as a string and works out its geometry afresh whenever it needs some. With style.dot set it calls fitted(), which converts the Latin-1 text and measures it with widthOf. The string that comes back is measured a second time to get w for the alignment. Finally the painting loop looks up every glyph again and carries its own pen forward. A text that fits therefore costs three glyph lookups per character, and a text without the dot flag costs two.

When the text does not fit, fitted() does still more. It measures a one-character string to learn the width of the ellipsis, and then runs a further loop that adds advances until the next one would pass the limit. That loop calls glyph twice for each character it keeps, once in the condition and once in the body. The result is only a std::u32string, so the pen positions it has just computed are lost and draw() has to rebuild them.

Speed is only half of the matter, because the glyphs are cached and a lookup is cheap. What bothers me more is that three loops hold the same rule, namely that the pen starts at the line's start and moves by each glyph's advance. If that rule ever changes, it has to change in widthOf, in fitted() and in draw() together. Otherwise an ellipsis could be judged to fit and still be clipped at maxX.

The missing piece is a value that represents a line which has already been set. I introduce Line, a vector of PlacedGlyph plus the total advance, where each PlacedGlyph has its code point, a pointer to its bitmap and its pen in 26.6 relative to the start of the line. The alignment width, the cut and the painting positions can all be read from it. Keeping the pens relative matters, because the alignment is only decided after the width is known.

The header declares Typesetter's private members and stays as it is, so the layout code needs another home. Face is only forward-declared there and is defined in this source, which makes it the natural owner: it already holds the raster and the glyph cache. The cache lookup moves into Face::glyph with the same slot rule, and Typesetter::glyph forwards to it. Face::line sets a whole text, and Face::fittedLine sets a text and cuts it to the room.

A smaller alternative would be to let draw() reuse the width that fitted() computes, for example through an extra result. That would save one pass, but the painting loop would still accumulate its own pen, and fitted() would need a second signature. Returning the set line solves both at once, and the public fitted() becomes a plain copy of the code points out of that line.

Cutting also becomes simpler. Each PlacedGlyph records the pen before it, so Line::dropLast can take the last glyph off and restore the advance exactly. fittedLine drops glyphs from the end while the advance exceeds the limit or the last code point is a blank, and then appends the ellipsis. The present loop runs forwards and stops before the first glyph that passes the limit. Since advances are not negative, both directions arrive at the same longest start, and the blanks before the ellipsis go in either case.

Take three glyphs that each advance 600, an ellipsis that advances 500, a room of 20 pixels, and centred alignment with x at 100. Today the total of 1800 rounds up to 29 pixels, which is too wide. The ellipsis takes 8 pixels, so the limit is 12 << 6 = 768 and one glyph is kept. draw() then measures the new string as 1100, or 18 pixels, and starts at 101. Its pen begins at 6464 and puts the first glyph at 101, then moves to 7064 and puts the ellipsis at 110, before each glyph's own left offset. That takes eleven glyph lookups in all.

With a Line, the same text is set once with pens 0, 600 and 1200 and an advance of 1800. Dropping two glyphs brings the advance to 1200 and then to 600, which is within 768. The ellipsis goes in at pen 600 and the advance becomes 1100, so the width is 18 and the start is 101 again. The glyphs land at 101 + 0 and at 101 + (632 >> 6) = 110, which are the same pixels. Only four lookups are needed: three for the text and one for the ellipsis.

That the positions agree is no accident of these numbers. The present code rounds (start << 6) + offset + 32 and shifts it right by 6. Since start << 6 is a whole number of pixels, it can be taken out of the shift without changing the result, so start + ((offset + 32) >> 6) is the same value. This also holds for a start left of the surface, and the tests do draw a text at x = -30.

The edge cases need the same care. If the ellipsis alone is wider than the room, fittedLine returns an empty Line, so nothing but the background is painted, as now. If not even the first glyph fits beside the ellipsis, every glyph is dropped and the ellipsis stands alone at pen 0. A text without the dot flag is set whole, and when it is wider than the room it still starts at x and is clipped at maxX. Control codes keep going through codePoints, so they still take no room.

Storing pointers to bitmaps raises the question of lifetime. The cache is a fixed array of optionals inside Face, and a slot is filled once and then kept, so rendering another glyph moves nothing. The faces are probably never replaced while the Typesetter lives, and a Line does not outlive the call that builds it, so the pointers stay valid for as long as they are used.

I leave widthOf as a plain sum. It answers the two public width() overloads, which need no positions, and building a vector only to discard it would be wasteful. What it must share with Line is the rounding, so the step up to whole pixels becomes wholePixels, used by widthOf, by Line::width and for the ellipsis. Line's vector takes the place of the string that draw() holds today, while fitted() does pay for one extra copy into the string it returns.

The callers I know of depend on the results staying put: the front end hands the renderer to the OSD, and the book's check tool calls fitted() with maxX - x to learn how a text is cut. A test should pin that fitted() returns the same code points over a range of rooms, including a cut right after a blank and a room narrower than the ellipsis. It should also check that drawing a long text with the dot flag gives the same surface for all three alignments as before, and that a negative x still clips at the left edge.

@@ -23,6 +23,41 @@
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+// Advances add up in 26.6 and a width is their sum rounded up to whole pixels: 650 (10.16 px)
+// becomes 713 >> 6 = 11.
+int wholePixels(long advance)
+{
+    return static_cast<int>((advance + 63) >> 6);
+}
+
+// A glyph at its place in a line; the bitmap belongs to the glyph cache of the face.
+struct PlacedGlyph {
+    char32_t codePoint;
+    const GlyphBitmap *bitmap;
+    long pen; // 26.6, from the start of the line
+};
+
+// A line as it is drawn: the cut, the alignment and the painting all read the same pens.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    long advance = 0; // 26.6, the pen after the last glyph
+
+    int width() const { return wholePixels(advance); }
+
+    void append(char32_t codePoint, const GlyphBitmap &bitmap)
+    {
+        glyphs.push_back({codePoint, &bitmap, advance});
+        advance += bitmap.advance;
+    }
+
+    // Takes the last glyph off and puts the pen back to where that glyph stood.
+    void dropLast()
+    {
+        advance = glyphs.back().pen;
+        glyphs.pop_back();
+    }
+};
 
 // Control codes are dropped, so "a\tb" is set as "ab".
 std::u32string codePoints(std::string_view latin1)
@@ -73,6 +108,29 @@
         // clamped to a baseline at its ascender.
         baseline = std::max(0, (setting.lineHeight - ascender - descender) / 2) + ascender;
     }
+
+    const GlyphBitmap &glyph(char32_t codePoint) const
+    {
+        size_t slot = codePoint == ellipsis ? 256 : static_cast<size_t>(codePoint & 0xFF);
+        auto &cached = glyphs[slot];
+        // Each glyph is rendered on first use and kept; the cache is mutable so that const width
+        // and draw calls can fill it.
+        if (!cached)
+            cached = raster->render(codePoint);
+        return *cached;
+    }
+
+    // The whole text, however wide.
+    Line line(std::string_view latin1) const
+    {
+        Line whole;
+        for (char32_t c : codePoints(latin1))
+            whole.append(c, glyph(c));
+        return whole;
+    }
+
+    // The text cut to `room` pixels and ended in an ellipsis when it is too wide.
+    Line fittedLine(std::string_view latin1, int room) const;
 };
 
 Typesetter::Typesetter(std::vector<FontSetting> sizes, RasterOpener open)
@@ -102,13 +160,7 @@
 
 const GlyphBitmap &Typesetter::glyph(const Face &f, char32_t codePoint) const
 {
-    size_t slot = codePoint == ellipsis ? 256 : static_cast<size_t>(codePoint & 0xFF);
-    auto &cached = f.glyphs[slot];
-    // Each glyph is rendered on first use and kept; the cache is mutable so that const width and
-    // draw calls can fill it.
-    if (!cached)
-        cached = f.raster->render(codePoint);
-    return *cached;
+    return f.glyph(codePoint);
 }
 
 int Typesetter::widthOf(const Face &f, std::u32string_view text) const
@@ -116,9 +168,7 @@
     long pen = 0;
     for (char32_t c : text)
         pen += glyph(f, c).advance;
-    // Advances add up in 26.6 and the sum is rounded up to whole pixels: 650 (10.16 px) becomes
-    // 713 >> 6 = 11.
-    return static_cast<int>((pen + 63) >> 6);
+    return wholePixels(pen);
 }
 
 int Typesetter::width(std::string_view latin1, int fontSize) const
@@ -131,29 +181,36 @@
     return widthOf(face(fontSize), text);
 }
 
-std::u32string Typesetter::fitted(std::string_view latin1, int fontSize, int room) const
-{
-    const Face &f = face(fontSize);
-    std::u32string text = codePoints(latin1);
-    if (widthOf(f, text) <= room)
-        return text;
-    int dots = widthOf(f, std::u32string(1, ellipsis));
+Line Typesetter::Face::fittedLine(std::string_view latin1, int room) const
+{
+    Line fit = line(latin1);
+    if (fit.width() <= room)
+        return fit;
+    const GlyphBitmap &dots = glyph(ellipsis);
+    int dotsWidth = wholePixels(dots.advance);
     // When even the ellipsis alone does not fit, nothing is drawn.
-    if (dots > room)
+    if (dotsWidth > room)
         return {};
     // Longest start that leaves room for the ellipsis; blanks before the
     // ellipsis would only look like a gap.
-    long pen = 0, limit = static_cast<long>(room - dots) << 6;
-    size_t keep = 0;
-    // Glyphs are kept while the next advance still fits within the limit. For example, with room
-    // 50 and an ellipsis 8 pixels wide, the limit is 42 << 6 = 2688.
-    while (keep < text.size() && pen + glyph(f, text[keep]).advance <= limit)
-        pen += glyph(f, text[keep++]).advance;
-    text.resize(keep);
-    // "Hello wo" cut to "Hello " ends as "Hello…".
-    while (!text.empty() && text.back() == U' ')
-        text.pop_back();
-    return text + ellipsis;
+    long limit = static_cast<long>(room - dotsWidth) << 6;
+    // Glyphs come off the end until the rest is within the limit. For example, with room 50 and
+    // an ellipsis 8 pixels wide, the limit is 42 << 6 = 2688. "Hello wo" cut to "Hello " ends as
+    // "Hello…".
+    while (!fit.glyphs.empty() && (fit.advance > limit || fit.glyphs.back().codePoint == U' '))
+        fit.dropLast();
+    fit.append(ellipsis, dots);
+    return fit;
+}
+
+std::u32string Typesetter::fitted(std::string_view latin1, int fontSize, int room) const
+{
+    Line line = face(fontSize).fittedLine(latin1, room);
+    std::u32string text;
+    text.reserve(line.glyphs.size());
+    for (const PlacedGlyph &placed : line.glyphs)
+        text += placed.codePoint;
+    return text;
 }
 
 uint32_t blendOver(uint32_t dst, uint32_t color, unsigned coverage)
@@ -196,8 +253,8 @@
             for (int px = clipLeft; px < clipRight; ++px)
                 surface.at(px, py) = blendOver(surface.at(px, py), style.background, 255);
 
-    std::u32string text = style.dot ? fitted(latin1, style.fontSize, room) : codePoints(latin1);
-    int w = widthOf(f, text);
+    Line line = style.dot ? f.fittedLine(latin1, room) : f.line(latin1);
+    int w = line.width();
     int start = x;
     // Alignment applies only to a text that fits: with room 100 and width 60, centring starts 20
     // pixels in. A wider text starts at x and the clip cuts it at maxX.
@@ -206,13 +263,12 @@
     else if (w <= room && style.align == 2)
         start = maxX - w;
 
-    long pen = static_cast<long>(start) << 6;
     int baseline = y + f.baseline;
-    for (char32_t c : text) {
-        const GlyphBitmap &g = glyph(f, c);
-        // The pen moves in 26.6 and each glyph sits at the pen rounded to the nearest pixel: 672
-        // (10.5 px) lands at 11.
-        int gx = static_cast<int>((pen + 32) >> 6) + g.left;
+    for (const PlacedGlyph &placed : line.glyphs) {
+        const GlyphBitmap &g = *placed.bitmap;
+        // Pens are in 26.6 and each glyph sits at its pen rounded to the nearest pixel: 672
+        // (10.5 px) lands 11 pixels from the start.
+        int gx = start + static_cast<int>((placed.pen + 32) >> 6) + g.left;
         // `top` counts upwards from the baseline, while surface rows count downwards.
         int gy = baseline - g.top;
         for (int row = 0; row < g.rows; ++row) {
@@ -228,7 +284,6 @@
                     surface.at(px, py) = blendOver(surface.at(px, py), style.color, cover);
             }
         }
-        pen += g.advance;
     }
 }
 
